The texture tests cannot properly work with textures whose pixels are one byte wide. The fixture's pixel helpers treat A8 and L8 as two bytes per pixel, so filling or reading such a texture touches the wrong bytes. As a result, the test that copies from an L8 texture never gives its source any content, and a black result proves little. Please make the helpers correct for A8 and L8, give that source real content, and check that A8 and L8 textures keep their bytes through texture copies, array and function fills, and alpha from luminance.

Both fixture helpers, `Pixel` and `Fill`, choose the pixel width with the same inline condition: four bytes for `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8`, and two bytes for anything else. The comment in `Pixel` says this covers the 16-bit formats the tests check. That holds for 16-bit formats, but A8 and L8 pixels are one byte wide, and the condition silently gives them two.

The effect is easy to work out. Take a 2x2 L8 texture and `Fill` it with 0xFF under the present rule. Pixel 0 gets 0xFF at byte 0 and 0x00 at byte 1, but byte 1 is really pixel 1. Pixel 1 is written at bytes 2 and 3, past the two bytes the row's pixels occupy. Those bytes are either pitch padding or the next row, and on the last row of a tightly packed surface they lie beyond its memory. Reading has the same fault: if every byte is 0x5A, `Pixel` at x = 0 returns 0x5A5A instead of 0x5A.

The L8 copy test shows the consequence. It creates its L8 source and fills only the destination, so the source keeps whatever a new texture holds, which is probably zeros. The comment above the test says the result is black because the format is not read. With a source of zeros, code that wrongly did read L8 as brightness would also produce black, so the test cannot tell the two cases apart.

The program's contract is clear on this. The pixel format header lists the handled formats and says that for every other one, A8 and luminance included, reads leave the colour as it was, writes change nothing and the surface operations leave the surface untouched. Checking that promise on whole one-byte textures needs helpers that can place and read a single byte per pixel.

I move the width rule into one static helper, `PixelBytes`, and have both `Pixel` and `Fill` call it. Changing the inline condition in two places would also work, but a width rule that must agree between reading and writing should exist once. The two 32-bit formats still give 4, A8 and L8 give 1, and the fallback stays 2, so the 16-bit formats are measured exactly as before.

I considered making the fallback an error instead of two bytes. That would force a list of every 16-bit format the tests use, which is a larger change than this need justifies. Instead, the helper's comment says that a format of another width, such as the three-byte R8G8B8, has to be named there before a test uses it. I do not add R8G8B8 now, because none of the new checks needs a texture in that format.

With the new rule the same examples come out right. Filling the 2x2 L8 texture with 0xFF writes one byte at x = 0 and one at x = 1 in each row and nothing further. Reading a pixel whose byte is 0x5A returns 0x5A. An A8R8G8B8 pixel still takes four bytes and an R5G6B5 pixel two. The comment on `Fill`, which says it uses the same width rule as `Pixel`, also remains true, now because both call the same function.

The L8 copy test can then fill its source with 0xFF. Since the L8 read leaves the colour alone, the expected result does not change, but a read that did take in the source would now bring white into the destination instead of black. This makes the existing check stronger without altering what it expects.

The new test covers the other direction, where the one-byte texture is the one being written. For A8 and for L8 it builds a 4x4 texture with two levels, fills it with 0x5A and runs four operations in turn: `CopyTexturePixels` from a white source, `FillTextureFromArray` with white, `FillTextureFromFunction` with white, and `SetTextureAlphaFromLuminance`. After each one it reads all sixteen pixels of level 0 and all four of level 1. White would store 0xFF and black 0x00, so the value 0x5A exposes either. The failure message names the operation, format, level and position, since one texture goes through all four steps.

The test pins the bytes only. I leave the result of `CopyTexturePixels` unchecked there, because the question is whether the texture survives, not how the call reports a copy that stored nothing. I also do not count calls to the fill function, since the header does not say whether it runs for a format that is not handled. Every expectation follows from the documented contract, so the program itself needs no change.

@@ -137,6 +137,17 @@
 
 class PixelTextureTest : public TexMapTest {
 protected:
+    // Bytes one pixel takes in the uncompressed formats these tests put into textures. A format not
+    // named here counts as two bytes, which covers the 16-bit formats; one of any other width, such
+    // as R8G8B8, has to be named here before a test uses it.
+    static UINT PixelBytes(D3DFORMAT format)
+    {
+        if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8)
+            return 4;
+        if (format == D3DFMT_A8 || format == D3DFMT_L8)
+            return 1;
+        return 2;
+    }
     // Reads the little-endian pixel at (x, y) of one level through a read-only lock, stepping rows
     // by the locked pitch rather than by the width.
     static uint32_t Pixel(IDirect3DTexture9* texture, UINT level, UINT x, UINT y)
@@ -146,9 +157,7 @@
         D3DLOCKED_RECT locked{};
         EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
         const auto* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
-        // Only the two 32-bit formats count as four bytes; every other format is read as two,
-        // which covers the 16-bit formats these tests check.
-        const UINT bytes = desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8 ? 4 : 2;
+        const UINT bytes = PixelBytes(desc.Format);
         uint32_t value = 0;
         for (UINT i = 0; i < bytes; ++i)
             value |= uint32_t(row[x * bytes + i]) << (8 * i);
@@ -164,7 +173,7 @@
             texture->GetLevelDesc(level, &desc);
             D3DLOCKED_RECT locked{};
             texture->LockRect(level, &locked, nullptr, 0);
-            const UINT bytes = desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8 ? 4 : 2;
+            const UINT bytes = PixelBytes(desc.Format);
             for (UINT y = 0; y < desc.Height; ++y)
                 for (UINT x = 0; x < desc.Width; ++x)
                     for (UINT i = 0; i < bytes; ++i)
@@ -262,6 +271,9 @@
 TEST_F(PixelTextureTest, UnhandledSourceFormatCopiesBlackAndKeepsAlpha)
 {
     auto source = MakeTexture(2, 2, D3DFMT_L8);
+    // The source is at full brightness, so black can only come from its format not being read, never
+    // from empty memory.
+    Fill(source.Get(), 0xFF);
     auto destination = MakeTexture(2, 2, D3DFMT_A8R8G8B8);
     Fill(destination.Get(), 0x80FFFFFF);
     EXPECT_TRUE(CopyTexturePixels(destination.Get(), source.Get()));
@@ -393,6 +405,36 @@
     EXPECT_EQ(Pixel(noAlpha.Get(), 0, 0, 0), 0xFFFFu);
 }
 
+// A texture of an unhandled one-byte format keeps its bytes on both levels through the copy, the two
+// fills and the alpha conversion. White would store 0xFF and black 0x00, so 0x5A shows either.
+TEST_F(PixelTextureTest, UnhandledOneByteFormatsKeepTheirBytes)
+{
+    const D3DXVECTOR3 white(1.0f, 1.0f, 1.0f);
+    for (D3DFORMAT format : {D3DFMT_A8, D3DFMT_L8}) {
+        auto source = MakeTexture(4, 4, D3DFMT_A8R8G8B8, 2);
+        auto texture = MakeTexture(4, 4, format, 2);
+        Fill(source.Get(), 0xFFFFFFFF);
+        Fill(texture.Get(), 0x5A);
+        const auto expectUnchanged = [&](const char* operation) {
+            for (UINT level = 0; level < 2; ++level) {
+                const UINT size = 4u >> level;
+                for (UINT y = 0; y < size; ++y)
+                    for (UINT x = 0; x < size; ++x)
+                        EXPECT_EQ(Pixel(texture.Get(), level, x, y), 0x5Au)
+                            << operation << ", format " << format << ", level " << level << ", pixel " << x << ", " << y;
+            }
+        };
+        CopyTexturePixels(texture.Get(), source.Get());
+        expectUnchanged("copy");
+        FillTextureFromArray(texture.Get(), ColumnArray(4, std::vector<D3DXVECTOR3>(4, white)));
+        expectUnchanged("array fill");
+        FillTextureFromFunction(texture.Get(), [&](int, int, int) { return white; });
+        expectUnchanged("function fill");
+        SetTextureAlphaFromLuminance(texture.Get());
+        expectUnchanged("alpha from luminance");
+    }
+}
+
 // The diffuse colour goes into the alpha texture while that texture's alpha stays: 0x80 over
 // 0xFF8040 at level 1.
 TEST_F(PixelTextureTest, OlderMergeCopiesDiffuseColourIntoTheAlphaTexture)
